When a test finds an unexpected allocation or free between start and stop, all it gets is a number. Nothing says which line of the measured code made the call, so the developer has to bisect by hand. Add an opt-in way to stop the program at the offending call. Setting the environment variable VELA_TRAP_ALLOCATION or VELA_TRAP_FREE to N should raise SIGTRAP on the Nth allocation or free counted since start, so a debugger or core dump shows the call stack. With the variables unset or not a positive whole number, nothing should change.

The counting code records how often something happened and nothing about where. noteAllocation adds one to allocations while counting is on, and noteFree adds one to frees for a non-null pointer. Both then return, and the call stack that led there is gone. The tests compare the numbers after stop, which is long after the interesting moment. If a test expects no allocation and gets three, the developer knows that there are at most three culprits, since one operator new counts twice where malloc is replaced too, but has no lead on any of them.

A plain breakpoint on the allocation functions is a poor substitute, because a test program allocates constantly outside the measured stretch. The condition that matters is the thread-local counting flag together with the current count, and both are known inside noteAllocation and noteFree. That makes these two functions the right place to stop. I compare the counter with a requested ordinal straight after the increment and call std::raise (SIGTRAP) when they match. raise delivers the signal to the calling thread, so the stack on display is the one that made the counted call.

I considered capturing a backtrace and printing it. Producing and printing a readable trace can itself allocate, which would re-enter the functions being measured and disturb the counts. A signal needs no memory from the heap, and it leaves the stack intact for a debugger or a core dump. The choice also has to stay outside the test sources: callers use start with no argument or with a limit such as 1u << 20, and nobody should have to rebuild a test to investigate it. Environment variables fit that, and they need no change to the declared interface.

An ordinal is more useful than an on/off switch. Suppose the measured code makes three counted allocations and the first two are already understood. Today allocations simply goes 1, 2, 3 and the program runs on. With VELA_TRAP_ALLOCATION=3, the increments to 1 and 2 pass as before, and the increment to 3 equals trapAllocation and raises the signal. Because the comparison uses the same counter that the test later checks, N means the same thing in both places. With the variable unset, trapAllocation is 0, and the counter is at least 1 after the increment, so the comparison fails and the result is still 3.

Parsing should be strict, because a half-understood value would stop the program at a surprising place. trapFromEnvironment returns 0 when the variable is missing or when its first character is not a digit, which rules out an empty string, a leading space and a minus sign. The minus sign matters because strtoull would otherwise accept -1 and wrap it to a huge value. It also returns 0 when anything follows the digits, so 3x is ignored instead of being read as 3. A number too large for strtoull becomes its maximum value, an ordinal that no real run reaches.

I read both variables in start and not once at program startup. Each run then picks up the current environment, so a test can set a variable just before start. The reads sit before counting is set to true, next to the counters and the limit, and the comment on that ordering has to mention the traps as well. The two ordinals are thread-local like the other state, since start and the counted code run on the same thread.

Null frees need care. noteFree skips them today, and the trap check must come after that same condition, or a null free could stop the program while frees happens to equal the ordinal. After the signal, a debugger can let the program continue; raise then returns and counting goes on. Without a debugger, the default action of SIGTRAP ends the process. That is acceptable for an opt-in aid, but some tests allocate on purpose while counting, so a developer will probably want to run just the failing test.

A test should pin down that unset variables leave the counts as they are, and that values such as 0 and 3x do not raise the signal. A death test can set VELA_TRAP_ALLOCATION to 1, allocate once after start and expect SIGTRAP. A matching one for VELA_TRAP_FREE should free a null pointer first, to show that only the later, real free triggers the stop.

@@ -4,9 +4,14 @@
  * to collect the numbers. The operator new family goes through two shared helpers that apply the
  * size limit and then take memory from the C heap; the delete family ends in a single release
  * function. Without a sanitizer, the C functions are replaced too and forward to glibc.
+ *
+ * To find out where an unexpected allocation or free comes from, run the failing test in a
+ * debugger with VELA_TRAP_ALLOCATION=N or VELA_TRAP_FREE=N in the environment. The Nth one
+ * counted after start then raises SIGTRAP, with the responsible call still on the stack.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -26,18 +31,40 @@
 thread_local std::size_t frees = 0;
 thread_local std::size_t bytesRequested = 0;
 thread_local std::size_t largestAllowed = 0;
+// Which counted allocation or free raises SIGTRAP. The counters are at least 1 when they are
+// compared with these, so 0 means never.
+thread_local std::size_t trapAllocation = 0;
+thread_local std::size_t trapFree = 0;
+
+// Gives 0 unless the variable holds digits and nothing else. The first character is checked here
+// because strtoull would also accept leading spaces and a sign.
+std::size_t trapFromEnvironment (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const auto ordinal = std::strtoull (text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t> (ordinal) : 0;
+}
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (!counting)
+        return;
+    ++allocations;
+    if (allocations == trapAllocation)
+        std::raise (SIGTRAP);
 }
 
 void noteFree (void* p) noexcept
 {
     // Freeing a null pointer does nothing, so it is not counted.
-    if (counting && p != nullptr)
-        ++frees;
+    if (!counting || p == nullptr)
+        return;
+    ++frees;
+    if (frees == trapFree)
+        std::raise (SIGTRAP);
 }
 } // namespace
 
@@ -49,7 +76,10 @@
     frees = 0;
     bytesRequested = 0;
     largestAllowed = largest;
-    // Switched on last, after the counters and the limit are set for this run.
+    // Read anew for each run, so that a test can set the variables itself.
+    trapAllocation = trapFromEnvironment ("VELA_TRAP_ALLOCATION");
+    trapFree = trapFromEnvironment ("VELA_TRAP_FREE");
+    // Switched on last, after the counters, the limit and the traps are set for this run.
     counting = true;
 }
 
